Quote promises to write non-printable code points as \uHHHH or \UHHHHHHHH, but it recognises too few of them. An ideographic space or an em space in a bad flag value or time is copied raw, so the message looks as if it held an ordinary space. Many format characters, the private use planes and the noncharacters are copied as well, and nothing above U+FFFF is ever escaped. Quote should escape Unicode spaces other than the ASCII space, line and paragraph separators, format characters, private use code points and noncharacters. Whatever it escapes today must keep its present form.

The comment above IsPrintable defines printable as letters, marks, numbers, punctuation, symbols and the ASCII space. The body then rejects a short list of code points and returns true for everything else. The definition and the list disagree, because several whole groups that the definition excludes fall through to that final return. Quote relies on the answer, so such characters reach the message unescaped.

Spaces are the clearest case. The range 0x80 to 0xA0 includes the no-break space, so U+00A0 is escaped, but U+2000 to U+200A, U+202F, U+205F, U+1680 and U+3000 pass as printable. The next test in that area starts at 0x200B, directly after the typographic spaces. The definition admits only the ASCII space, so this looks like an omission and not a choice.

The second gap is above U+FFFF. The highest bound in the body is 0xFFFB, so IsPrintable returns true for every code point that needs four bytes in UTF-8. In Quote the last else formats with \U%08x and is meant for exactly those code points, yet it can never run, because they are all copied by the IsPrintable branch first. The header documents the \UHHHHHHHH form, so the output contradicts what callers are told.

This matters because of where Quote is used. The duration parser, the command-line parser and the spool record reader all put a rejected value into an error message with it. Somebody who reads such a message wants to know why the value was refused. If the reason is a wide space pasted from a document, a raw copy hides it, while \u3000 names it at once.

Take the bytes 61 E3 80 80 62, which are a, U+3000 and b. Today IsPrintable(0x3000) matches none of the tests and returns true, so Quote copies the three middle bytes and the reader sees a gap between the letters. With the new table the lookup finds the entry for 0x3000, IsPrintable returns false, and the code point reaches the branch for values below 0x10000. The result is "a\u3000b".

For the upper planes, take F3 A0 81 81, which decodes to U+E0041, a tag character. The present body accepts it, and Quote copies four bytes that most terminals probably show as nothing. In the new table it falls in the range 0xE0020 to 0xE007F, so it is rejected. Since it is not below 0x10000, the last else finally does its work and writes \U000e0041.

I could add more if statements in the existing style, but about fifteen further comparisons would make a function in which a missing or mistyped range is hard to spot. A table of first and last code points, one entry per line with a short remark, can be checked against the Unicode categories by eye. That check is the real maintenance task here, so the data should have a form that suits it.

I also consider the wide-character classification in the standard library, and reject it. Its answers depend on the process locale, and wchar_t is not wide enough for every code point on all platforms. The same value could then be quoted differently on two machines. A fixed table gives the same text everywhere and needs no library that the program does not already have.

The lookup is a std::lower_bound on the last member. It finds the first range that does not end before c, and c is printable if there is no such range or if c lies before its first. This form needs no special case for a value below the first entry, and both ends of a range are inclusive. It is only correct if the table ascends without overlaps, so a constexpr function and a static_assert check that at compile time. Someone who later puts a range in the wrong place gets a build error instead of a silent wrong answer.

Noncharacters are easier to express as a rule than as table entries. Apart from U+FDD0 to U+FDEF, they are the last two code points of each of the seventeen planes, which the test (c & 0xFFFE) == 0xFFFE recognises. DecodeUtf8 probably lets them through, since they are well-formed UTF-8, so IsPrintable has to deal with them. Keeping them in a small function of their own also stops the table from filling up with sixteen nearly identical lines.

Everything that is rejected now must still be rejected. The controls below 0x20, the range 0x7F to 0xA0, 0xAD, 0xFEFF, 0xFFF9 to 0xFFFB and 0xE000 to 0xF8FF appear as they were. The old ranges around 0x2000 are absorbed: 0x200B to 0x200F into 0x2000 to 0x200F, 0x2028 to 0x202E into 0x2028 to 0x202F, and 0x2060 to 0x206F into 0x205F to 0x206F. The formatting branches in Quote do not change, so DEL is still \x7f and U+00A0 is still \u00a0.

Two consequences deserve attention. Some format characters, such as the Arabic number signs at U+0600 to U+0605, do have a visible shape, but they belong to the format category and the definition does not list that category. Flag emoji built from tag characters will show their tags as escapes, just as sequences with the zero width joiner U+200D are already broken up today. Unassigned code points stay printable, because that set changes with each Unicode version, and the new comment says so.

EscapeControls should not follow this change. The file's opening comment says that it alters only control characters and invalid bytes, and the header promises that valid UTF-8 which is not a control character stays as it is. The logger and the programs that print error text depend on that promise. I therefore leave it alone and extend the opening comment so that the difference between the two functions is spelled out. The output cannot become huge either, because Quote shortens its input with Clip before it escapes anything.

A test should pin both sides of the boundaries. U+2000, U+200A, U+202F, U+205F and U+3000 should come out as \u escapes, while their neighbours U+2010, U+2027, U+2030, U+205E and U+3001 should be copied. Above U+FFFF, U+E0041, U+F0000, U+1FFFE and U+10FFFF should use the \U form with eight digits, and an ordinary emoji such as U+1F600 should stay raw. U+00A0, U+00AD and U+E000 belong in the same test, to show that the older escapes are unchanged.

@@ -2,12 +2,16 @@
  * Turns arbitrary bytes into text fit for messages. Quote first shortens its input with Clip;
  * then, like EscapeControls, it walks the text one UTF-8 sequence at a time, using the code point
  * and length from DecodeUtf8. A length of 0 makes either loop escape a single byte and resume at
- * the next one. Quote also escapes what IsPrintable rejects, whereas EscapeControls changes only
+ * the next one. Quote also escapes what IsPrintable rejects: besides the controls these are the
+ * spaces other than the ASCII one, the line and paragraph separators, format characters, private
+ * use code points and noncharacters. EscapeControls leaves all of those alone and changes only
  * control characters and invalid bytes. The functions share no mutable state.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trel::base {
 
@@ -47,20 +51,69 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls (Cc), format characters (Cf), separators other than the ASCII
+// space (Zs, Zl, Zp) and private use code points (Co). IsPrintable searches
+// this table by bisection, so the ranges must ascend and must not overlap.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic and zero width spaces, joiners, marks
+    {0x2028, 0x202F},      // line and paragraph separators, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool NonPrintableRangesAscend() {
+  for (size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+    if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(NonPrintableRangesAscend(), "kNonPrintable must ascend without overlaps");
+
+// Code points that never stand for a character: U+FDD0 to U+FDEF and the last
+// two of every plane (U+FFFE, U+FFFF, U+1FFFE and so on).
+constexpr bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Printable in the sense of the quoting: letters, marks, numbers, punctuation,
-// symbols and the ASCII space. Without a Unicode table we treat the C1
-// controls, the surrogates' neighbours and the format/separator characters we
-// know of as non-printable and everything else above ASCII as printable.
+// symbols and the ASCII space. Unassigned code points count as printable too,
+// because which ones they are changes with every version of Unicode.
 bool IsPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
-  if (c >= 0x200B && c <= 0x200F) return false;
-  if (c >= 0x202A && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  return true;
+  if (IsNoncharacter(c)) return false;
+  // The first range that does not end before c; it is the only one that can hold c.
+  const auto* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNonPrintable) || c < range->first;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
+        // What IsPrintable rejects is written by number, since much of it would show as nothing
+        // or could not be told from a plain space.
         if (IsPrintable(c)) {
           out.append(text.substr(0, n));
         } else if (c < 0x20 || c == 0x7F) {
@@ -116,6 +171,7 @@
           std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
+          // Tags, the private use planes and other rejected code points above U+FFFF.
           std::snprintf(buf, sizeof(buf), "\\U%08x", static_cast<unsigned>(c));
           out += buf;
         }
